The band powers in ComputeSpectralIndices come from four nearly identical range tests. Each one pairs a lower and an upper edge by hand, and the lower edge of VLF and Total is called kWindowLowEdge although it has nothing to do with the Blackman window. A mistyped edge in one test would shift a band silently. Please make each band's limits stated in one place and the summing rule written once, so that the bands are easy to check against their definitions. Every index must keep exactly the value it has today.

ComputeSpectralIndices walks the bins once and, for each bin, computes freq as k * kBinSpacing and p as the bin's power times kBinSpacing. Four if statements then decide which of Total, VLF, LF and HF receive p. All four have the same shape: freq at or above one edge and strictly below another. Only the pair of edge constants and the target field differ.

The weakness is that no band exists as a thing in the code. LF is whatever the third if says it is, and a reader has to match kLfLowEdge and kHfLowEdge to r.LF to learn its range. The constants do not help much: three of them are named as low edges although two of those also serve as upper edges of the band below, and kWindowLowEdge suggests the time window when its comment says it is the lower edge of VLF and Total. Swapping one constant in one condition would compile and give plausible but wrong powers.

I want a small FrequencyBand type with a low and a high edge, and four constants of that type. Adjoining bands should share their edge by construction, so LF starts at kVlfBand.high, HF starts at kLfBand.high, and the total range runs from kVlfBand.low to kHfBand.high. Each of the numbers 0.003, 0.04, 0.15 and 0.4 then appears once as a value, and a gap or an overlap between neighbours cannot be introduced by editing a single number.

The summing goes into a helper, BandPower, which takes the spectrum and a band and returns the unscaled sum. I considered keeping the single loop and only replacing the conditions with a membership test, but that would leave four if statements and the same chance of pairing the wrong band with the wrong field. With the helper, each field is assigned on one line that names its band. The cost is four passes over the 150 bins instead of one, which is negligible next to a transform that sums 30000 samples for every bin.

Another tempting shortcut is to compute the total as VLF plus LF plus HF, since the three bands tile the total range exactly. I reject it because floating-point addition is not associative: the total is accumulated today bin by bin in increasing k, and adding three subtotals could change its last bits. BandPower therefore starts at 0 and adds the same products in the same order for every band, the total included. I also keep the product in its own variable p before adding it, as the loop does now, so that the compiler has no new single expression to contract into a fused multiply-add.

The edges need care. The comment above the loop says that bins 12, 45 and 120 lie just above 0.04, 0.15 and 0.4 Hz, and that depends on freq being formed as k * kBinSpacing, so the helper must keep that expression. The lower bound stays inclusive and the upper bound exclusive, which I state in the comment on the type because it is now a property of every band.

Take a spectrum whose only nonzero power is 1 at bin 12. Today freq is just above 0.04, so the Total and LF tests pass, and both fields receive 1/300, about 0.00333, while VLF and HF stay at 0. With the helper, kTotalBand and kLfBand accept the bin and give the same 1/300, and the other two bands return 0. If the unit power sits at bin 1 instead, freq is about 0.00333, which is at least 0.003, so Total and VLF both hold 1/300. The difference lfHf is then exactly 0 before and after, so the zero-divisor rule for the ratios applies as it does now.

The function's signature and the ratio code that follows the sums need no change, since the fields of r hold the same unscaled powers when that code starts. The retired edge constants are local to this translation unit, so nothing outside can depend on them. A useful test puts a unit power in one bin at a time on both sides of each boundary, namely bins 11 and 12, 44 and 45, and 119 and 120, and checks which fields become nonzero. Bin 120 must contribute to none of the four.

@@ -15,10 +15,18 @@
 namespace {
 
 constexpr int kWindowDenominator = kSpectrumSamples - 1; // 29999
-constexpr double kWindowLowEdge = 0.003;                 // Hz, lower edge of VLF and Total
-constexpr double kLfLowEdge = 0.04;                      // Hz
-constexpr double kHfLowEdge = 0.15;                      // Hz
-constexpr double kHfHighEdge = 0.4;                      // Hz, upper edge of HF and Total
+
+// A range of frequencies in Hz; the lower edge belongs to it, the upper edge does not.
+struct FrequencyBand {
+    double low;
+    double high;
+};
+
+// Each band starts where the one before it ends; the total covers all three.
+constexpr FrequencyBand kVlfBand{0.003, 0.04};
+constexpr FrequencyBand kLfBand{kVlfBand.high, 0.15};
+constexpr FrequencyBand kHfBand{kLfBand.high, 0.4};
+constexpr FrequencyBand kTotalBand{kVlfBand.low, kHfBand.high};
 
 // The Blackman window at sample j, times 100; zero at both ends.
 double WindowFactor(int j) {
@@ -73,6 +81,19 @@
 
 double BinPower(double c, double s) {
     return (c * c + s * s) * (kSampleStep * 2) / kSpectrumSamples;
+}
+
+// The unscaled power of the bins whose frequency lies in `band`, added in increasing k.
+double BandPower(const SpectrumData& sp, const FrequencyBand& band) {
+    double sum = 0;
+    for (int k = 1; k <= kBinCount; ++k) {
+        const double freq = k * kBinSpacing;
+        const double p = sp.Power[k] * kBinSpacing;
+        if (freq >= band.low && freq < band.high) {
+            sum += p;
+        }
+    }
+    return sum;
 }
 
 #if defined(HRV_X86_KERNELS)
@@ -246,22 +267,10 @@
     // Band powers. Because the spacing is held slightly above 1/300 Hz, bins 12, 45 and 120 lie
     // just above the edges 0.04, 0.15 and 0.4 Hz.
     SpectralIndicesData r;
-    for (int k = 1; k <= kBinCount; ++k) {
-        const double freq = k * kBinSpacing;
-        const double p = sp.Power[k] * kBinSpacing;
-        if (freq >= kWindowLowEdge && freq < kHfHighEdge) {
-            r.Total += p;
-        }
-        if (freq >= kWindowLowEdge && freq < kLfLowEdge) {
-            r.VLF += p;
-        }
-        if (freq >= kLfLowEdge && freq < kHfLowEdge) {
-            r.LF += p;
-        }
-        if (freq >= kHfLowEdge && freq < kHfHighEdge) {
-            r.HF += p;
-        }
-    }
+    r.Total = BandPower(sp, kTotalBand);
+    r.VLF = BandPower(sp, kVlfBand);
+    r.LF = BandPower(sp, kLfBand);
+    r.HF = BandPower(sp, kHfBand);
     // Ratios from the unscaled powers; a zero divisor leaves the ratio at 0.
     const double lfHf = r.Total - r.VLF;
     if (lfHf != 0) {
